The upgrade code repeats its bookkeeping. The online and the local start each register an accepted upgrade in their own copy of the same lines. The final progress report and the logout each retire a handle in their own way. Three places attach the "IsUpgrade" flag and send the message by hand. A later fix to one copy can easily miss the others, and the page would then see a wrong flag or a handle would stay open. Please state each of these rules once. Replies, events, result codes and the order of device calls must stay as they are.

The upgrade code keeps a small record in m_upgrade: a flag that says whether an upgrade runs, a set of open handles, a set of closed handles and the version name from the last check. Three rules govern that record, and each of them is currently written out wherever it is needed. I want each rule in one place, with no difference that the page or the device could notice.

The first rule is the start. The ONLINE_START branch and the local start both declare lUpgrade as 0, call a start function of CQZConnect with UpgradeCallBack and this, and compare the result with RET_SUCCESS. Only on success do they set m_bUpgrade and insert the handle into m_openHandles. Only the online branch explains why a refusal must leave the flag alone, so a reader of the local copy has to work that out again.

The second rule is the end of a handle. onUpgradeProgress closes the handle, erases it from m_openHandles and inserts it into m_closedHandles. CloseUpgrades does the same job differently: it closes and inserts inside a loop, and clears m_openHandles after the loop. Both arrive at the same state, but a reader has to compare the two to be sure. The closed set matters because onUpgradeProgress returns at once for a handle it finds there.

The third rule is the outgoing message. The online reply, the local reply and the progress event each write m_bUpgrade under "IsUpgrade" and then call sendWebSocketMsg with 1 as the second argument. That is only two lines each time, but they are the lines that tell the page whether an upgrade runs, so they should not drift apart.

The obvious home for these rules would be private member functions of CPluginManage. That would mean new declarations in a header that serves every request family of the class, for helpers that only the upgrade code uses. Free functions beside IsFinalState, in the unnamed namespace, keep the matter local. UpgradeCallBack and sendWebSocketMsg are public, so a free function can use both through a CPluginManage pointer.

The remaining question is how a free function receives m_upgrade. Its type belongs to the class and is probably not meant to be named outside it, so I let a template parameter deduce it. Passing the flag and the two sets as separate arguments would also work, but the calls would become longer and the arguments could be mixed up. With deduction the caller simply passes m_upgrade.

StartUpgrade covers the first rule. StartOnlineUpgrade and StartLocalUpgrade have the same parameter list: login, a text, the callback, the user value and the handle pointer. One pointer-to-member type, StartFunction, therefore fits both, and the choice between them becomes an argument. I prefer that to a bool parameter, because the call then names the device function it uses. The user value stays a CPluginManage pointer when it converts to void*, which is what the static_cast in UpgradeCallBack needs.

Take a second online start while handle 7 is already running, and let the device refuse it with 1007. Today nRet is 1007, the comparison with RET_SUCCESS fails, m_bUpgrade stays true and m_openHandles still holds just 7. The reply carries 1007 and a true "IsUpgrade". With StartUpgrade the same comparison is made on the same value, nothing is recorded, and 1007 is returned to the handler, so the reply is identical. If the start is accepted with handle 9 instead, both forms set the flag and leave 7 and 9 in the open set.

RetireUpgrade covers the second rule: it closes the handle, erases it from the open set and inserts it into the closed set, in the order that onUpgradeProgress uses today. It does not touch m_bUpgrade. Both callers reset the flag themselves, and CloseUpgrades does so even when no handle is open, so a reset inside the helper is not needed.

In CloseUpgrades the helper removes elements from the very set that is being emptied, so the present range-based for loop would be left with an invalid iterator. I loop while m_openHandles is not empty and retire its first element each time. Every pass erases that element, so the loop ends, and the separate clear is no longer needed. The helper takes the handle by value for the same reason: a reference to the element would dangle after the erase, just before the insert into m_closedHandles.

With handles 7 and 9 open at logout, the present loop closes 7, then 9, puts both in m_closedHandles and then clears m_openHandles. The new loop closes 7 and moves it, which leaves 9 open, and then does the same for 9. The device sees the same two closes in the same order, and the sets end up equal. The only difference is that 7 leaves the open set before 9 is closed. That should not matter, because the library's callbacks only post their reports to the request thread, where this code probably runs too.

SendWithUpgradeFlag covers the third rule. It reads the flag at the moment of sending, so the order in the handlers still decides what the page sees. In onUpgradeProgress the flag is reset before the event is built, so the final event still carries false. For an online "SubType" that matches neither branch, nRet stays 0 and the reply still carries the flag. SetRet remains in the two request handlers, because the progress event has no result to set.

One internal order does change. In the local start, the LOGN line currently runs between the device call and the bookkeeping, and it will now run after both. It logs only nRet, which is already fixed by then, so its text is the same. In onUpgradeProgress the pConnect variable would be left with a single use, so I call GetUpgradeState on the instance directly.

Existing tests of the replies and events should hold without adjustment. The cases worth pinning down are a refused start while another upgrade runs, which must keep the flag true, and a logout with two open handles, which must close each of them once. After that logout, a late report for either handle must send no event. A final report followed by a second report for the same handle should likewise give exactly one event, with "IsUpgrade" false.

@@ -24,6 +24,45 @@
 // progress reports are still asked about.
 bool IsFinalState(int nState) { return nState == ZDK_UPGRADE_DONE || nState == ZDK_UPGRADE_FAILED; }
 
+// StartOnlineUpgrade or StartLocalUpgrade. They differ only in what their text names: a version or a file.
+using StartFunction = int (CQZConnect::*)(int, const QString &, ZDK_fUpgradeCallBack, void *, int *);
+
+// The helpers below get CPluginManage's m_upgrade as a deduced type, so that nothing here has to name it.
+
+// Starts an upgrade that reports its progress to pManage, and counts it as running when the device accepts it.
+// A start the device refuses leaves an upgrade that runs already counted as running.
+template <typename UpgradeRecord>
+int StartUpgrade(CPluginManage *pManage, UpgradeRecord &upgrade, StartFunction pStart, int lLogin,
+                 const QString &strSource)
+{
+    int lUpgrade = 0;
+    const int nRet = (CQZConnect::GetInstance()->*pStart)(lLogin, strSource, &CPluginManage::UpgradeCallBack,
+                                                          pManage, &lUpgrade);
+    if (nRet == RET_SUCCESS) {
+        upgrade.m_bUpgrade = true;
+        upgrade.m_openHandles.insert(lUpgrade);
+    }
+    return nRet;
+}
+
+// Closes the handle and moves it from the open set to the closed one. It is passed by value, because a caller
+// may read it from the open set itself. The running flag is left to the caller.
+template <typename UpgradeRecord>
+void RetireUpgrade(UpgradeRecord &upgrade, int lUpgrade)
+{
+    CQZConnect::GetInstance()->CloseUpgrade(lUpgrade);
+    upgrade.m_openHandles.erase(lUpgrade);
+    upgrade.m_closedHandles.insert(lUpgrade);
+}
+
+// Sends a reply or an event with the running flag as it stands at this moment.
+template <typename UpgradeRecord>
+void SendWithUpgradeFlag(CPluginManage *pManage, const UpgradeRecord &upgrade, WebMessage &message)
+{
+    message["IsUpgrade"] = upgrade.m_bUpgrade;
+    pManage->sendWebSocketMsg(message.ToQString(), 1);
+}
+
 } // namespace
 
 // Keeps the text from the last case-sensitive "_V" onward, without the underscore. For example,
@@ -49,20 +88,13 @@
         nRet = CQZConnect::GetInstance()->GetNewVersionInfo(lLogin, strDate, m_upgrade.m_strUpgradeVersion);
         reply["NewVersion"] = UpgradeVersionText(m_upgrade.m_strUpgradeVersion).toStdString();
     } else if (nSubType == ONLINE_START) {
-        int lUpgrade = 0;
-        nRet = CQZConnect::GetInstance()->StartOnlineUpgrade(lLogin, m_upgrade.m_strUpgradeVersion,
-                                                             &CPluginManage::UpgradeCallBack, this, &lUpgrade);
-        // A start the device refuses leaves an upgrade that runs already counted as running.
-        if (nRet == RET_SUCCESS) {
-            m_upgrade.m_bUpgrade = true;
-            m_upgrade.m_openHandles.insert(lUpgrade);
-        }
+        nRet = StartUpgrade(this, m_upgrade, &CQZConnect::StartOnlineUpgrade, lLogin,
+                            m_upgrade.m_strUpgradeVersion);
     }
     reply.SetRet(nRet);
     // The flag is sent for every "SubType". For an unknown one, nRet stays 0 and only the flag
     // tells the page anything.
-    reply["IsUpgrade"] = m_upgrade.m_bUpgrade;
-    sendWebSocketMsg(reply.ToQString(), 1);
+    SendWithUpgradeFlag(this, m_upgrade, reply);
 }
 
 void CPluginManage::onMainMsgLocalUpgrade(const Json::Value &request)
@@ -87,17 +119,11 @@
     if (nSubType != LOCAL_START)
         return;
     const QString strFileName = QString::fromStdString(request["FileName"].asString());
-    int lUpgrade = 0;
-    const int nRet = CQZConnect::GetInstance()->StartLocalUpgrade(m_login.m_stDevLoginInfo.LoginHandle, strFileName,
-                                                                  &CPluginManage::UpgradeCallBack, this, &lUpgrade);
+    const int nRet = StartUpgrade(this, m_upgrade, &CQZConnect::StartLocalUpgrade,
+                                  m_login.m_stDevLoginInfo.LoginHandle, strFileName);
     LOGN(QString("StartLocalUpgrade-----------ret:%1").arg(nRet), "CPluginManage::onMainMsgLocalUpgrade");
-    if (nRet == RET_SUCCESS) {
-        m_upgrade.m_bUpgrade = true;
-        m_upgrade.m_openHandles.insert(lUpgrade);
-    }
     reply.SetRet(nRet);
-    reply["IsUpgrade"] = m_upgrade.m_bUpgrade;
-    sendWebSocketMsg(reply.ToQString(), 1);
+    SendWithUpgradeFlag(this, m_upgrade, reply);
 }
 
 // The library's report is not handled here. It is carried through the signal to onUpgradeProgress,
@@ -120,22 +146,18 @@
     // Reports that were on their way when the final one closed the handle have nothing left to ask.
     if (m_upgrade.m_closedHandles.count(lUpgradeHandle) > 0)
         return;
-    CQZConnect *pConnect = CQZConnect::GetInstance();
-    const int nState = pConnect->GetUpgradeState(lUpgradeHandle);
+    const int nState = CQZConnect::GetInstance()->GetUpgradeState(lUpgradeHandle);
     if (IsFinalState(nState)) {
-        // The handle is closed once and then moved to the closed set. Any report for it that
-        // arrives later returns at the check above instead of closing it again.
-        pConnect->CloseUpgrade(lUpgradeHandle);
-        m_upgrade.m_openHandles.erase(lUpgradeHandle);
-        m_upgrade.m_closedHandles.insert(lUpgradeHandle);
+        // The handle is closed only once: any report for it that arrives later returns at the
+        // check above.
+        RetireUpgrade(m_upgrade, lUpgradeHandle);
         m_upgrade.m_bUpgrade = false;
     }
     WebMessage event = WebMessage::Event(3, 0);
     event["Data"]["Status"] = nState;
     event["Data"]["TotalSize"] = nTotalSize;
     event["Data"]["SendSize"] = nSendSize;
-    event["IsUpgrade"] = m_upgrade.m_bUpgrade;
-    sendWebSocketMsg(event.ToQString(), 1);
+    SendWithUpgradeFlag(this, m_upgrade, event);
 }
 
 // Handles are moved to the closed set rather than just forgotten, so progress reports still queued
@@ -144,11 +166,9 @@
 void CPluginManage::CloseUpgrades()
 {
     // An upgrade belongs to the login that started it: none runs for the next one, whose device may be another.
-    for (const int lUpgrade : m_upgrade.m_openHandles) {
-        CQZConnect::GetInstance()->CloseUpgrade(lUpgrade);
-        m_upgrade.m_closedHandles.insert(lUpgrade);
-    }
-    m_upgrade.m_openHandles.clear();
+    // Each pass takes its handle out of the open set, so the loop reads the first one anew.
+    while (!m_upgrade.m_openHandles.empty())
+        RetireUpgrade(m_upgrade, *m_upgrade.m_openHandles.begin());
     m_upgrade.m_bUpgrade = false;
     m_upgrade.m_strUpgradeVersion.clear();
 }
